The window tests read the window's position and size once, then compare screenshots against those numbers for up to ten seconds, so a window that moves or resizes in between fails although its content is right. Placement is also thinly checked. Around the Spectrum picture just the four corner pixels must be black, and the text screen is never compared after leaving full screen or in a window resized without a window manager. Please make the comparisons follow the window, check the black area around the picture completely, and cover text and picture across size changes, so that placement faults show up reliably.

The comparisons all go through `settle`, which takes screenshots until a check finds no difference or ten seconds have passed. The check receives the screenshot and a string for the first difference, but not the window's place. Each test therefore reads `display->geometry(window)` beforehand and lets its lambda capture the result as `g`.

That captured value is the weak point. A fresh screenshot is taken at every attempt, yet it is always examined at the coordinates read before the first one. If the window moves or changes size after that reading, no later attempt can succeed, because the screenshots are current while `g` is not. The polling is there to absorb exactly this kind of delay, but it cannot absorb this one.

The F11 test is where this matters most. It waits until the width is 1280 and then reads the whole geometry, so nothing guarantees that the height and position are final at that moment. Suppose `g` holds the origin (0,0) and the window manager then puts the window at (10,30). With the present lines every attempt still looks from (0,0) and the test fails after ten seconds. With the new lines the next attempt reads (10,30) and compares there.

`settle` also reads the geometry a second time, after the loop, to crop the PNG it keeps. When the two readings differ, the kept picture shows a different area from the one that was compared, which is misleading just when somebody needs it to understand a failure. I want one geometry per attempt, used for both the comparison and the crop.

So `settle` reads the geometry immediately before each screenshot and passes it to the check as an argument. A move can still fall between these two calls, but then that attempt fails and the next one reads both again. The alternative is to add a wait for a stable geometry before each comparison. That needs a guess about how long stable is, and it has to be repeated in every test, whereas `settle` already has a retry loop.

Changing the check's signature touches every caller. The emulator test only needs its lambda to take `g` as a parameter in place of the local variable; its counts of blue and white pixels keep their limits. The text and picture comparisons repeat the same lambda several times, so I put them into two fixture helpers, `expectText` and `expectPicture`. Both add the screenshot's name to the failure message, because a failure inside a helper would otherwise report the helper's line and not say which screen was wrong.

`expectText` reads the snapshot's text and attributes once, before the polling starts. The present lambdas call `snapshotText` and `snapshotAttributes` again at each attempt, although the headless run is over and its result does not change.

The second gap is the area around the Spectrum picture. The comment says that the picture is centred on black, but the loops look at four pixels only. In a window of 1280x1000 the picture is 1280 wide and, in its 4:3 shape, 960 high, which leaves 20 rows above and 20 below. Those are 51,200 pixels, of which the present check sees (0,0), (1279,0), (0,999) and (1279,999).

Take a coloured pixel left at (600,5) of that window. Today it goes unnoticed, since it is neither a corner nor part of the picture. The new loop visits every pixel of the window, skips those inside the picture's rectangle, which are already compared with the PNG, and counts the rest when they are not black. For this input it counts one difference, and the message gives (600,5) as the position. The four corners lie outside the picture here, so they are still checked.

I keep this surround check with the Spectrum picture. That is where the tests already state that the surround is black, and I do not want to introduce an expectation for text mode that no present check supports. For the text screen the new cases compare the cells, and since the comparison works from the expected placement, a wrongly placed text screen fails on its cells.

The third gap is coverage of size changes. The F11 test only checks that the width returns to 720 after the second F11 and never looks at the content again. I add a comparison with the same snapshot there, because the panels should look as they did before full screen. The window has to be restored and redrawn first, and the geometry read at each attempt makes it safe to begin comparing as soon as the width is back.

Full screen is also granted only when openbox is installed, so without it no text screen is compared at a size other than the first. The new test resizes the window directly. It compares the panels at 1000x760 and 1280x1000, opens the viewer in the larger window, and then shrinks the window with the picture showing. This covers a change of video mode at a size other than the starting one, which would reveal a placement still computed for the previous mode's source width. One headless run of `Enter` serves for everything: snapshot 1 is the panels before the key, and `0002.png` is the picture after it.

I chose the sizes from the placement rule, which takes a whole multiple of the source width where one fits. At 1000x760 a 320-pixel source fits three times, giving 960x720 with 20 black pixels on every side, while at 1280x1000 the factor is 4. Text 720 pixels wide fits once in both. I avoid windows narrower than 720, because there no whole multiple fits the text, some source pixels disappear in the scaling, and a comparison pixel by pixel would no longer be meaningful.

Resizing becomes a helper as well, since two tests need it. It sends the move and the new size with `xdotool` and then waits until the geometry reports both the width and the height asked for. I do not carry over `--sync` on the move, because the second resize in one test finds the window already in the corner and I would rather not depend on how the tool waits for a move that changes nothing. The position needs no wait of its own, as each attempt reads it again. The callers use `ASSERT_NO_FATAL_FAILURE`, so a resize that never happens still ends the test, as the present `ASSERT_EQ` on the width does. The remaining risk is that leaving full screen probably restores the window to a place wholly on the screen, which is worth confirming with openbox installed.

@@ -113,10 +113,15 @@
         first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(got) + ", not " +
                 std::to_string(want);
     }
-  // The picture is centred on black.
-  for (int x : {g.x, g.x + g.width - 1})
-    for (int y : {g.y, g.y + g.height - 1})
-      if (shot.at(x, y) != 0 && differences++ == 0) first = "a corner of the window is not black";
+  // The picture is centred on black: so is every pixel of the window around it.
+  const frontend::PictureRect& p = m.picture;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) continue;
+      if (shot.at(g.x + x, g.y + y) != 0 && differences++ == 0)
+        first = "pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                ") of the window, beside the picture, is not black";
+    }
   return differences;
 }
 
@@ -170,18 +175,21 @@
 
   // Waits until the check finds no difference; keeps the last screenshot as a PNG (and, with
   // VELMORA_WINDOW_SHOTS set, in that folder too) and describes the difference otherwise.
-  std::string settle(const std::string& name, const std::function<int(const Image&, std::string&)>& check) {
+  // The window's place is read again for each screenshot: it may still be moving or resizing.
+  std::string settle(const std::string& name,
+                     const std::function<int(const Image&, const WindowGeometry&, std::string&)>& check) {
     std::string first;
     Image shot;
+    WindowGeometry g;
     int differences = -1;
     e2e::waitUntil(
         [&] {
+          g = display->geometry(window);
           shot = display->screenshot();
-          differences = check(shot, first);
+          differences = check(shot, g, first);
           return differences == 0;
         },
         10s);
-    WindowGeometry g = display->geometry(window);
     window_test::writePng(temp / (name + ".png"), shot, g);
     if (const char* keep = std::getenv("VELMORA_WINDOW_SHOTS"))
       fs::copy_file(temp / (name + ".png"), fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
@@ -196,11 +204,39 @@
     int last = expected.snapshotCount();
     start();
     display->keys(window, xkeys);
-    WindowGeometry g = display->geometry(window);
-    EXPECT_EQ(settle(name, [&](const Image& shot, std::string& first) {
-                return textDifferences(shot, g, expected.snapshotText(last), expected.snapshotAttributes(last), first);
+    expectText(name, expected, last);
+  }
+
+  // The window comes to show the text screen of the headless run's snapshot n.
+  void expectText(const std::string& name, const testing_support::RunResult& expected, int n) {
+    std::string text = expected.snapshotText(n), attributes = expected.snapshotAttributes(n);
+    EXPECT_EQ(settle(name, [&](const Image& shot, const WindowGeometry& g, std::string& first) {
+                return textDifferences(shot, g, text, attributes, first);
               }),
-              "");
+              "")
+        << name;
+  }
+
+  // The window comes to show the headless picture, scaled and centred on black.
+  void expectPicture(const std::string& name, const Image& png) {
+    EXPECT_EQ(settle(name, [&](const Image& shot, const WindowGeometry& g, std::string& first) {
+                return pictureDifferences(shot, g, png, first);
+              }),
+              "")
+        << name;
+  }
+
+  // Moves the window to the screen's corner, to leave room for the new size, and resizes it.
+  void resize(int width, int height) {
+    std::string id = std::to_string(window);
+    display->run("xdotool windowmove " + id + " 0 0 windowsize " + id + " " + std::to_string(width) + " " +
+                 std::to_string(height));
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] {
+          WindowGeometry g = display->geometry(window);
+          return g.width == width && g.height == height;
+        },
+        5s));
   }
 };
 
@@ -227,15 +263,13 @@
   expectSameText("before-full-screen", {}, "Down Up");
   display->keys(window, {"F11"});
   ASSERT_TRUE(e2e::waitUntil([&] { return display->geometry(window).width == 1280; }, 5s));
-  WindowGeometry g = display->geometry(window);
   testing_support::RunResult expected = headless("Down Up");
   int last = expected.snapshotCount();
-  EXPECT_EQ(settle("full-screen", [&](const Image& shot, std::string& first) {
-              return textDifferences(shot, g, expected.snapshotText(last), expected.snapshotAttributes(last), first);
-            }),
-            "");
+  expectText("full-screen", expected, last);
   display->keys(window, {"F11"});
   EXPECT_TRUE(e2e::waitUntil([&] { return display->geometry(window).width == 720; }, 5s));
+  // Back in the window the panels are as they were.
+  expectText("after-full-screen", expected, last);
 }
 
 TEST_F(WindowFrontEnd, ShowsTheDriveMenuAndTheHexViewer) {
@@ -255,21 +289,32 @@
   ASSERT_EQ(png.width, 320);
   start();
   display->keys(window, {"Return"});
-  WindowGeometry g = display->geometry(window);
-  EXPECT_EQ(settle("screen", [&](const Image& shot, std::string& first) {
-              return pictureDifferences(shot, g, png, first);
-            }),
-            "");
+  expectPicture("screen", png);
   // A larger window: a larger whole factor, still centred.
-  std::string id = std::to_string(window);
-  display->run("xdotool windowmove --sync " + id + " 0 0 windowsize --sync " + id + " 1280 1000");
-  g = display->geometry(window);
-  ASSERT_EQ(g.width, 1280);
-  EXPECT_EQ(settle("screen-large", [&](const Image& shot, std::string& first) {
-              return pictureDifferences(shot, g, png, first);
-            }),
-            "");
-  EXPECT_EQ(frontend::placePicture(g.width, g.height, 320).width, 1280);
+  ASSERT_NO_FATAL_FAILURE(resize(1280, 1000));
+  expectPicture("screen-large", png);
+  EXPECT_EQ(frontend::placePicture(1280, 1000, 320).width, 1280);
+}
+
+TEST_F(WindowFrontEnd, PlacesTextAndPictureAnewWhenTheWindowChangesSize) {
+  fs::rename(testing_support::copyFixture("scr/LAYOUT.SCR", drive), drive / "PIC.SCR");
+  testing_support::RunResult expected = headless("Enter");
+  ASSERT_EQ(expected.exitCode, 3) << expected.stderrText;
+  Image png = window_test::readPng(temp / "snapshots" / "0002.png");
+  ASSERT_EQ(png.width, 320);
+  start();
+  // Snapshot 1 is the panels, before the key.
+  ASSERT_NO_FATAL_FAILURE(resize(1000, 760));
+  expectText("panels-medium", expected, 1);
+  ASSERT_NO_FATAL_FAILURE(resize(1280, 1000));
+  expectText("panels-large", expected, 1);
+  // The viewer opens in the resized window: the same place, another source width.
+  display->keys(window, {"Return"});
+  expectPicture("viewer-large", png);
+  // A smaller window: three times the source, black on all four sides.
+  ASSERT_NO_FATAL_FAILURE(resize(1000, 760));
+  expectPicture("viewer-medium", png);
+  EXPECT_EQ(frontend::placePicture(1000, 760, 320).width, 960);
 }
 
 TEST_F(WindowFrontEnd, F10EndsWithTheBannerOnStandardOutput) {
@@ -312,8 +357,7 @@
   ASSERT_TRUE(e2e::waitUntil([&] { return fs::exists(temp / "ran"); }, 10s));
   EXPECT_EQ(display->run("xdotool getwindowname " + std::to_string(window)),
             "Velmora - waiting for the emulator to end\n");
-  WindowGeometry g = display->geometry(window);
-  EXPECT_EQ(settle("waiting", [&](const Image& shot, std::string& first) {
+  EXPECT_EQ(settle("waiting", [&](const Image& shot, const WindowGeometry& g, std::string& first) {
               // The notice, white on blue, across the middle of the dimmed screen.
               int blue = 0, white = 0;
               for (int x = g.x + 100; x < g.x + g.width - 100; ++x) {
